When the teacher accepts new rule columns and the rules file beside the roster holds something that is not a valid choice of columns, its contents are overwritten and lost. A file damaged by hand or by another tool may be the last trace of the earlier settings. Keep such contents in full beside the file, under its name followed by ".bak", before saving. If that copy cannot be written, refuse the save with the usual failure message.

acceptRules checks the boxes with acceptSpreadColumns and, once there are rules, goes straight to saveLocked with the bytes from formatSpreadFile. It does not look at what rulesPath() holds at that moment. For a valid earlier choice that is right, because the teacher is replacing it on purpose. For contents that parseSpreadFile rejects it is a loss: the dialog could not show them, so the teacher never saw what the OK button is about to replace. The drafts file already gets this care, since files/SharedDrafts.h says that a damaged one is copied aside before a write.

I want the check to happen just before the save, in a helper in the unnamed namespace, because the class declaration stays as it is. The helper reads the file itself and does not use readRules(), whose result is cut at kMaxRulesBytes. A copy limited to 128 bytes would defeat the purpose for a longer file. parseSpreadFile decides whether the bytes are a choice, so the file format keeps its single reader. writeFileAtomically writes the copy and replaces an older ".bak" only once the new one is complete. QFile::copy refuses an existing target, so I would have to remove the older copy first and could end up with neither.

Take a rules file holding "abc" and a dialog where the teacher enters column 2. At present the save replaces "abc" with the new choice and the old text is gone. With the change, "abc" is first written to the rules path followed by ".bak", and then the new choice is saved. If the file holds "3", CR LF, "4", CR LF instead, it parses as a choice, no copy is made, and the save runs as it does now.

Several cases need a decision. A missing file, an empty one, and one that will not open offer no bytes to keep, so the save goes on as before. If reading breaks off part way, or the copy cannot be written, I refuse the save: the outcome is Failed with writeFailedMessage for the rules path, and the existing branch then resets outcome.rules. That message stays truthful, because the rules file has not been touched. If the copy succeeds but the lock is busy, a ".bak" remains beside the unchanged file, and the next attempt simply writes it again. The copy is made before the lock is taken, so a file that another program stores in between is not covered. On success I add no message, because a message in SpreadAcceptOutcome means that the dialog stays open and nothing changed.

Tests should pin down that damaged contents longer than 128 bytes arrive complete in the ".bak" file while the rules file holds the new choice. They should also check that a valid or missing file produces no ".bak". A directory standing at the ".bak" path should make the copy fail, so that case can check that the rules are absent, the message is set and the damaged file is unchanged.

@@ -20,6 +20,24 @@
 
 // Far more than the six lines of any choice: a longer file is no rules file.
 constexpr qint64 kMaxRulesBytes = 128;
+
+// Keeps the contents of a rules file that is no choice of columns, whole, under its name followed
+// by ".bak" (an earlier copy is replaced). False when there are contents to keep and they could
+// not be: the file must then not be written over.
+bool setAsideDamagedRules(const QString& path)
+{
+    QFile file(path);
+    // No file, or one that will not open, gives no contents to keep.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return true;
+    // Not cut at kMaxRulesBytes: the copy is to hold everything.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (bytes.isEmpty() || parseSpreadFile(bytes).has_value())
+        return true;
+    return writeFileAtomically(path + QStringLiteral(".bak"), bytes) == WriteStatus::Ok;
+}
 
 } // namespace
 
@@ -102,8 +120,14 @@
     SpreadAcceptOutcome outcome = acceptSpreadColumns(students, texts);
     if (!outcome.rules)
         return outcome;
-    SaveOutcome saved = saveLocked(rulesPath(), formatSpreadFile(outcome.choice), fileNames::rules,
-                                   QStringLiteral("列の設定は変わっていません。"));
+    const QString path = rulesPath();
+    const QString kept = QStringLiteral("列の設定は変わっていません。");
+    SaveOutcome saved;
+    // The dialog could not show a damaged file's contents, so they are kept before the save.
+    if (setAsideDamagedRules(path))
+        saved = saveLocked(path, formatSpreadFile(outcome.choice), fileNames::rules, kept);
+    else
+        saved = {SaveOutcome::Status::Failed, writeFailedMessage(path, fileNames::rules, kept)};
     // A failed save drops the rules, so the caller never gets rules that are not on disk.
     if (saved.status != SaveOutcome::Status::Saved) {
         outcome.message = std::move(saved.message);
